The Pvector tests check that an insertion at a bad index inserts nothing, but they say nothing about an insertion that fails because memory runs out, although the container promises the same result there. They also never check that its storage gets back what it handed out. Please cover both. A refused pointer array or a refused element block must leave count, values and order as they were, and the vector must work again once memory is available. An empty vector should request no memory, and emptying or destroying a vector should free all its blocks.

The opening comment of these tests names insertions at a bad index as the case that inserts nothing. Pvector promises more than that: nothing is inserted when the index is out of range or when memory runs out. The second half of the promise has no test, and it is the harder half to get right, because one insertion can make two separate memory requests and either of them can fail.

Insert first resizes the array of element pointers through the storage's Realloc, and only then takes a slot, which may need a fresh block from Alloc. A refused pointer array must not use up a slot, and a refused block must leave a count that still matches the entries in the enlarged array. If someone swapped these two steps, or increased the count too early, tests that always get their memory would probably still pass.

The vectors in the present tests are declared as Pvector<int, 32> or similar, so they use the default global memory storage. Making that storage fail on demand would mean asking for absurd sizes or interfering with the platform layer. Pvector already takes its storage as a third template parameter, so a small test storage is the natural way in. It needs no change to the container and leaves the existing cases on the default storage.

I call it MeteredStorage. It works on the C heap and keeps two static counters: granted is the number of requests that still succeed, and inUse is the number of blocks not yet freed. Alloc forwards to Realloc with a null block, so both kinds of request draw on the same allowance. A null block raises inUse, while resizing an existing block leaves it alone. Free lowers inUse without testing for null, because the container only frees blocks that it holds. The counters are static because the storage functions are, so each test sets granted itself before it relies on it.

The main case uses blocks of two slots, so that a full block is reached quickly. With granted at 2, appending 1 takes one request for the pointer array and one for the block, which leaves granted at 0. Appending 99 is then refused at the pointer array, and the count must stay at 1. With granted at 1, appending 2 succeeds without a new block, and &v[1] must equal &v[0] + 1. That address check shows that the refused insertion did not take the slot; if it had, the value 2 would have needed a second block.

Now the block is full and holds 1 and 2, and I insert 99 at index 0 twice. With granted at 0 the pointer array is refused. With granted at 1 the array grows but the new block is refused. Both times the count must stay 2 and the values must still read 1 and 2. Inserting at the front matters here, because a shift of the pointers made before the failure would show up in the order, which an append would hide. Under the present tests neither situation arises: the bad indices -1, 4 and 1 << 30 are rejected before any memory is requested. Finally, with granted at 2, inserting 3 at index 0 must succeed and leave 3 in front of 1, so the vector is usable after the failures.

Giving memory back is the other gap. The present cases see that the count drops to 0, and Counted shows that class elements are destroyed, but neither would notice a block that is never freed. With 33 integers in blocks of 32, inUse must be 3: two element blocks and the pointer array. After RemoveAll it must be 0. I then append 42 and let the vector go out of scope, so the destructor is checked on a vector that has been emptied and filled again. That whole sequence needs 37 requests, so an allowance of 100 is ample.

For the empty vector I add a check that construction and RemoveAll make no request: granted starts at 1 and must still be 1. This sits beside the existing expectation that GetArray returns null, and it states the same fact from the storage's side.

Class elements need one case of their own, because a block builds all its elements as soon as it is allocated. With granted at 1 the pointer array is granted and the block is refused, so Counted::alive must stay at 1, which is the local object c. When the scope ends, alive must be 0. inUse must also be 0, which shows that the pointer array is freed even though the vector never held an element. The present class test only covers blocks that were really obtained.

PvectorCheck calls DebugBreak only when a debugger is attached, so the refused insertions run through quietly in a normal test run, just as the bad indices already do. I leave the tracked heap storage out, since its guards and records are a separate concern from the container's own handling of failure. The comment at the top has to mention insertions without memory and the return of storage, and <cstdlib> is needed for std::realloc and std::free.

@@ -1,13 +1,35 @@
 // The pointer vector: stable element addresses across blocks and insertions, index order kept
 // by the pointer array, byte-wise Find, emptying, class elements built and destroyed by block,
-// and insertions at a bad index that insert nothing.
+// insertions at a bad index or without memory that insert nothing, and every block of storage
+// given back.
 #include "PProj/PVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Storage on the C heap that grants a set number of requests, refuses the rest and counts the
+// blocks in use.
+struct MeteredStorage {
+    static int granted;  // requests that still succeed
+    static int inUse;    // blocks not yet freed
+    static void* Alloc(size_t bytes) { return Realloc(nullptr, bytes); }
+    static void* Realloc(void* block, size_t bytes) {
+        if (granted == 0) return nullptr;
+        --granted;
+        if (!block) ++inUse;
+        return std::realloc(block, bytes);
+    }
+    static void Free(void* block) {
+        --inUse;
+        std::free(block);
+    }
+};
+int MeteredStorage::granted = 0;
+int MeteredStorage::inUse = 0;
 
 TEST(ProjVector, EmptyVectorFindsNothingAndEmptiesHarmlessly) {
     Pvector<int, 32> v;
@@ -16,6 +38,11 @@
     v.RemoveAll();
     EXPECT_EQ(0, v.Count());
     EXPECT_EQ(nullptr, v.GetArray());
+    // Nor does an empty vector ask its storage for memory.
+    MeteredStorage::granted = 1;
+    Pvector<int, 32, MeteredStorage> metered;
+    metered.RemoveAll();
+    EXPECT_EQ(1, MeteredStorage::granted);
 }
 
 TEST(ProjVector, ElementsNeverMoveAcrossBlocksAndFrontInsertions) {
@@ -51,6 +78,19 @@
     EXPECT_EQ(0, v.Find(42));
 }
 
+TEST(ProjVector, RemoveAllAndTheDestructorGiveEveryBlockBack) {
+    MeteredStorage::granted = 100;
+    {
+        Pvector<int, 32, MeteredStorage> v;
+        for (int i = 0; i < 33; ++i) v.Append(i);
+        EXPECT_EQ(3, MeteredStorage::inUse);  // two element blocks and the pointer array
+        v.RemoveAll();
+        EXPECT_EQ(0, MeteredStorage::inUse);
+        v.Append(42);
+    }
+    EXPECT_EQ(0, MeteredStorage::inUse);
+}
+
 TEST(ProjVector, InsertAtABadIndexInsertsNothing) {
     Pvector<int, 32> v;
     for (int x : {1, 2, 3}) v.Append(x);
@@ -63,6 +103,32 @@
     v.Insert(3, 4);
     EXPECT_EQ(4, v.Count());
     EXPECT_EQ(&v[2] + 1, &v[3]);
+}
+
+TEST(ProjVector, InsertWithoutMemoryInsertsNothing) {
+    Pvector<int, 2, MeteredStorage> v;
+    MeteredStorage::granted = 2;
+    v.Append(1);
+    // The pointer array is refused: the free slot is left for the next insertion.
+    v.Append(99);
+    ASSERT_EQ(1, v.Count());
+    MeteredStorage::granted = 1;
+    v.Append(2);
+    ASSERT_EQ(2, v.Count());
+    EXPECT_EQ(&v[0] + 1, &v[1]);
+    // The block is full: first the pointer array is refused, then only the new block.
+    for (int granted : {0, 1}) {
+        MeteredStorage::granted = granted;
+        v.Insert(0, 99);
+        ASSERT_EQ(2, v.Count()) << granted;
+        EXPECT_EQ(1, v[0]) << granted;
+        EXPECT_EQ(2, v[1]) << granted;
+    }
+    MeteredStorage::granted = 2;
+    v.Insert(0, 3);
+    ASSERT_EQ(3, v.Count());
+    EXPECT_EQ(3, v[0]);
+    EXPECT_EQ(1, v[1]);
 }
 
 struct Counted {
@@ -94,4 +160,17 @@
     EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(ProjVector, ARefusedBlockBuildsNoClassElements) {
+    {
+        Pvector<Counted, 32, MeteredStorage> v;
+        Counted c;
+        MeteredStorage::granted = 1;  // enough for the pointer array only
+        v.Append(c);
+        EXPECT_EQ(0, v.Count());
+        EXPECT_EQ(1, Counted::alive);
+    }
+    EXPECT_EQ(0, Counted::alive);
+    EXPECT_EQ(0, MeteredStorage::inUse);
+}
+
 }  // namespace
